The log promises that a record's rows are only ever added at the end, and only to the newest record. The ring tests mostly look at the rows once an exchange is finished, so a row inserted early, or an older record changed later, could slip through. The case named "a late reply after the mark" never closes the reply window, so no mark precedes that reply. Please have the tests check this promise while exchanges are under way, port events and pushed-out records included, and cover a reply that really comes after the mark.

The comment on `LogRows::rowCount` makes a promise about time: a record's rows are its frame, the no-reply mark, then its receive events, and rows are only ever added at the end, and only to the newest record. A view that follows a live ring probably depends on this, because it can then insert rows at the end and leave the earlier ones where they are. If the promise broke, such a view would show wrong rows even though the finished list looked right.

The present tests mostly compare finished states. In `anExchangeGivesItsRowsInOrder` the frame is transmitted, the chunks are received, the status is written and the window may close, and only then does the test call `LogRows::all`. In `whatArrivesGoesToTheNewestExchangeWithinItsBounds` the loop receives every chunk before anything is checked. An intermediate state in which a row moved or vanished for one step would pass both tests, provided that the end result came out right.

One case also claims more than it does. "a late reply after the mark" passes false for `replyWindowCloses`, so the window is never closed and no mark exists. Its expected rows show this: a transmit row with a reply time of 1, then the receive row at `T0 + 1`. That is a valid case of a reply with its window still open, so I keep its inputs and its expectation and only give it a name that fits.

The real late reply needs an order of calls that the body of that test cannot produce. With no chunks it closes the window and then has nothing to receive, and with chunks it closes the window only after the reads. I could turn the boolean column into a position, but every row of the table would then have to change for one case. A short test of its own is clearer.

For that test I take a transmit at `T0`, a close at `T0 + 1000` with nothing received, and "00\r" at `T0 + 1200`. The expected result is three rows in time order: the frame, the mark and the received bytes. The frame's `replyMs` stays at its default of -1, because `ExchangeRecord` documents the reply time as running to the last byte received while the window was open. The case with the open window expects 1 instead, so the two cases together pin down the difference.

For the promise itself I want one checker that several tests can share, so I plan a small class, `RowWatch`, in the anonymous namespace. It remembers the rows of each record in the ring, and its `look` compares them with the rows after the next step, then remembers the new state. It returns a `QString` that is empty when all is well. A test can therefore write `QCOMPARE(watch.look(), QString())`, and a failure message says which record changed.

The comparison cannot simply demand equality for the newest record, because rows that are already there may still be filled in. A frame's row gains its reply time when bytes arrive, and a receive row gains a status. For the record that was newest at the last look, I therefore require that no row disappears, that directions stay, and that the old bytes are still a prefix of the new ones. For older records I require full equality, since nothing should touch them any more.

Folded events need particular care. After `KeptReceiveEvents` events, later ones are merged into the last event kept, so the bytes of the last row can grow while the row count stays the same. The prefix rule allows this. I find no statement on whether the time of that last event moves when another is folded into it, so the watch leaves the time of a last receive row open. The times of the other rows must stay.

Records that leave a full ring are a legitimate change at the other end. The watch keeps the sequence of the first record it remembered and skips any sequence below the ring's current `firstSequence()`. A sequence at or above it that `bySequence` does not find is reported as gone. I do not support a `clear()` between two looks, because that empties the ring on purpose, and the tests that use the watch do not need it.

The watch can check one more thing at little cost. `LogRows::row` and `LogRows::all` are two ways to the same rows, and `all` is documented as every row of every record, oldest first. Joining the rows of the single records and comparing the result with `all` at every look keeps the two in agreement. It does mean that all rows are built again at each step, so I use the watch only with rings that hold a few records.

In the existing tests the watch goes where the order of steps matters: the bounded reads, bytes without a frame, the window that closes twice, the port event, the rows in order, and the hold's frames. The port test gains most. After the `Lost` event has been looked at, the frame's record is no longer the newest, so the close at `T0 + 2` must leave its rows exactly equal. A mark wrongly added there would be caught at that call.

The test that closes the window twice needs a stricter check than the watch gives. A second close that added a mark at the end of the same record would count as growth at the end, and the watch would accept it. I therefore take the rows after the first close and require the very same rows after the second. This goes beyond the window and `closedAtMs`, which are the two fields the comment there mentions.

Finally I want a table of short step sequences with the total row count after each step, on a ring of three. One letter per step keeps a case readable: F for a frame, B for bytes, E for an empty read, C for a close and P for a port event. "FCB" gives 1, 2, 3, which is the late reply. "FPCB" gives 1, 2, 2, 3, because the close after the port event adds nothing and the bytes start a record without a frame.

The same table shows the ring losing rows at the front. "FBCFFF" gives 1, 2, 2, 3, 4, 3: the fourth frame adds one row but pushes out the first record with its two. "FEB" gives 1, 1, 2, since an empty read is no event. The expectations follow from the documented row order and from what the ring says about its records, so they should hold for the program as it stands, and the production code needs no change.

@@ -39,6 +39,85 @@
 {
     return "F" + QByteArray::number(number) + '\r';
 }
+
+// Follows a small ring from step to step, and holds it to what a view of the rows relies on: rows
+// are only ever added at the end, and only to the newest record. Rows already there may still be
+// filled in: a frame's reply time, a status, the bytes of events folded into the last row.
+class RowWatch
+{
+public:
+    explicit RowWatch(const ExchangeRing &ring) : m_ring(ring) { remember(); }
+
+    // What went wrong with the rows since the last look, or since the watch began; empty if
+    // nothing did. The ring must not be cleared in between.
+    QString look()
+    {
+        const QString wrong = compare();
+        remember();
+        return wrong;
+    }
+
+private:
+    QList<LogRow> rowsOf(const ExchangeRecord &record) const
+    {
+        QList<LogRow> rows;
+        for (qsizetype i = 0; i < LogRows::rowCount(record); ++i)
+            rows << LogRows::row(m_ring, record, i);
+        return rows;
+    }
+
+    void remember()
+    {
+        m_first = m_ring.firstSequence();
+        m_records.clear();
+        for (qsizetype i = 0; i < m_ring.size(); ++i)
+            m_records.push_back(rowsOf(m_ring.at(i)));
+    }
+
+    static bool onlyGrew(const QList<LogRow> &before, const QList<LogRow> &now)
+    {
+        if (now.size() < before.size())
+            return false;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (now[i].direction != before[i].direction || !now[i].bytes.startsWith(before[i].bytes))
+                return false;
+            // Later events may be folded into the last receive row, so its time is left open.
+            const bool mayFold = i == before.size() - 1 && before[i].direction == Direction::Receive;
+            if (!mayFold && now[i].atMs != before[i].atMs)
+                return false;
+        }
+        return true;
+    }
+
+    QString compare() const
+    {
+        QList<LogRow> together;
+        for (qsizetype i = 0; i < m_ring.size(); ++i)
+            together += rowsOf(m_ring.at(i));
+        if (together != LogRows::all(m_ring))
+            return QStringLiteral("all() differs from the rows of the single records");
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            const quint64 sequence = m_first + quint64(i);
+            if (sequence < m_ring.firstSequence())
+                continue;  // pushed out, and its rows with it
+            const ExchangeRecord *record = m_ring.bySequence(sequence);
+            if (!record)
+                return QStringLiteral("record %1 is gone").arg(sequence);
+            const QList<LogRow> &before = m_records[i];
+            const QList<LogRow> now = rowsOf(*record);
+            // Only the record that was the newest may have changed at all.
+            const bool wasNewest = i == m_records.size() - 1;
+            if (wasNewest ? !onlyGrew(before, now) : now != before)
+                return QStringLiteral("record %1 changed: %2 rows before, %3 now")
+                    .arg(sequence).arg(before.size()).arg(now.size());
+        }
+        return {};
+    }
+
+    const ExchangeRing &m_ring;
+    quint64 m_first = 0;              // the sequence of the first record remembered
+    QList<QList<LogRow>> m_records;  // each record's rows at the last look
+};
 
 } // namespace
 
@@ -133,9 +212,11 @@
         ExchangeRing ring;
         // One transmit, so every read below has the same newest exchange to go to.
         ring.transmit(T0, Status, "CR0\r", true);
+        RowWatch watch(ring);
         QByteArray all;
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             ring.receive(T0 + 1 + i, chunks[i]);
+            QCOMPARE(watch.look(), QString());
             all += chunks[i];
         }
         QCOMPARE(ring.size(), 1);
@@ -157,7 +238,9 @@
         ExchangeRing ring;
         // A receive with no transmit before it makes a record of its own, with hasFrame false.
         ring.receive(T0, "\x06");
+        RowWatch watch(ring);
         ring.replyWindowClosed(T0 + 5, false);  // no frame, so no window to close
+        QCOMPARE(watch.look(), QString());
         QCOMPARE(ring.size(), 1);
         QVERIFY(!ring.at(0).hasFrame);
         QCOMPARE(ring.at(0).replyWindow, ReplyWindow::Open);
@@ -205,10 +288,14 @@
         ring.transmit(T0, Status, "CR0\r", true);
         for (const QByteArray &chunk : before)
             ring.receive(T0 + 1, chunk);
-        // The second close, with the opposite flag, changes nothing: the window and closedAtMs
-        // stay as the first close left them.
+        RowWatch watch(ring);
         ring.replyWindowClosed(T0 + 1000, replied);
+        QCOMPARE(watch.look(), QString());
+        // The second close, with the opposite flag, changes nothing: the rows, the window and
+        // closedAtMs stay as the first close left them.
+        const QList<LogRow> closed = LogRows::all(ring);
         ring.replyWindowClosed(T0 + 2000, !replied);
+        QCOMPARE(LogRows::all(ring), closed);
         QCOMPARE(int(ring.at(0).replyWindow), window);
         QCOMPARE(ring.at(0).closedAtMs, T0 + 1000);
     }
@@ -218,11 +305,14 @@
         // A ring of four, so the fifth record below pushes out the first.
         ExchangeRing ring(4);
         ring.transmit(T0, Status, "CR0\r", true);
+        RowWatch watch(ring);
         // A port event is its own record and ends the exchange before it.
         ring.portEvent(T0 + 1, PortEvent::Lost, QStringLiteral("lost: gone"));
+        QCOMPARE(watch.look(), QString());
         // The exchange before it is over: its window no longer closes, and
         // what arrives next starts afresh.
         ring.replyWindowClosed(T0 + 2, false);
+        QCOMPARE(watch.look(), QString());
         // After the port event, the close above left the frame's window Open, and these bytes
         // start a frameless record instead of joining the frame.
         ring.receive(T0 + 3, "00\r");
@@ -236,6 +326,7 @@
                                                     {T0 + 4, Direction::Port, {}, {}, QString(200, u'x')}}));
         // They count against the ring's bound like any record.
         ring.portEvent(T0 + 5, PortEvent::Closed, QStringLiteral("closed by COM"));
+        QCOMPARE(watch.look(), QString());
         QCOMPARE(ring.size(), 4);
         QCOMPARE(ring.at(0).portEvent, PortEvent::Lost);
     }
@@ -350,7 +441,7 @@
                                                    {T0 + 1000, Direction::NoReply, {}, {}, {}}};
         // A default origin names nothing. With the window never closed, the reply still gives the
         // frame a reply time, 1 ms.
-        QTest::newRow("a late reply after the mark")
+        QTest::newRow("a reply with its window still open")
             << none << true << Chunks{"00\r"} << "" << false
             << QList<LogRow>{{T0, Direction::Transmit, "CR0\r", {}, {}, 1}, {T0 + 1, Direction::Receive, "00\r", {}, {}}};
         // A frame not written gets a note in its details and no reply time. The command list's
@@ -382,17 +473,23 @@
         QFETCH(QList<LogRow>, rows);
         ExchangeRing ring;
         ring.transmit(T0, origin, "CR0\r", written);
+        RowWatch watch(ring);
         // With no chunks, the window closes before anything else, giving the NoReply row. With
         // chunks, the close comes after the reads and the status, so it cannot end the reply
         // early.
         if (chunks.isEmpty() && replyWindowCloses)
             ring.replyWindowClosed(T0 + 1000, false);
-        for (qsizetype i = 0; i < chunks.size(); ++i)
+        QCOMPARE(watch.look(), QString());
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
             ring.receive(T0 + 1 + i, chunks[i]);
+            QCOMPARE(watch.look(), QString());
+        }
         if (!status.isEmpty())
             ring.statusWritten(status);
+        QCOMPARE(watch.look(), QString());
         if (!chunks.isEmpty() && replyWindowCloses)
             ring.replyWindowClosed(T0 + 1000, true);
+        QCOMPARE(watch.look(), QString());
 
         const QList<LogRow> all = LogRows::all(ring);
         // rowCount must agree with the rows all() gives for the single record.
@@ -409,6 +506,57 @@
         QCOMPARE(all.last().details, QStringLiteral("with 4 later receive events; 44 more bytes not kept"));
         // Only the last row carries the note about folded events and left-out bytes.
         QCOMPARE(all[all.size() - 2].details, QString());
+    }
+
+    void aLateReplyComesAfterTheNoReplyMark()
+    {
+        ExchangeRing ring;
+        ring.transmit(T0, Status, "CR0\r", true);
+        ring.replyWindowClosed(T0 + 1000, false);
+        ring.receive(T0 + 1200, "00\r");
+        // The mark stays, and the frame gets no reply time, because its window had closed.
+        QCOMPARE(LogRows::all(ring), (QList<LogRow>{{T0, Direction::Transmit, "CR0\r", {}, "Status"},
+                                                    {T0 + 1000, Direction::NoReply, {}, {}, {}},
+                                                    {T0 + 1200, Direction::Receive, "00\r", {}, {}}}));
+    }
+
+    void rowsAreOnlyEverAddedAtTheEnd_data()
+    {
+        // A letter a step: F a frame sent, B bytes received, E an empty read, C the reply window
+        // closes, P a port event.
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QList<int>>("rowCounts");  // of the whole ring, after each step
+        QTest::newRow("a reply in pieces") << QByteArray("FBBC") << QList<int>{1, 2, 3, 3};
+        QTest::newRow("a reply after the mark") << QByteArray("FCB") << QList<int>{1, 2, 3};
+        QTest::newRow("an empty read") << QByteArray("FEB") << QList<int>{1, 1, 2};
+        QTest::newRow("bytes before any frame") << QByteArray("BFB") << QList<int>{1, 2, 3};
+        // The mark and the late bytes go to the second frame, not to the one it overtook.
+        QTest::newRow("a frame overtaken") << QByteArray("FFCB") << QList<int>{1, 2, 3, 4};
+        // The close finds no exchange in progress, and the bytes start a record without a frame.
+        QTest::newRow("a port event between") << QByteArray("FPCB") << QList<int>{1, 2, 2, 3};
+        // The fourth frame pushes out the first record, which had two rows.
+        QTest::newRow("the oldest pushed out") << QByteArray("FBCFFF") << QList<int>{1, 2, 2, 3, 4, 3};
+    }
+    void rowsAreOnlyEverAddedAtTheEnd()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QList<int>, rowCounts);
+        QCOMPARE(rowCounts.size(), steps.size());
+        ExchangeRing ring(3);
+        RowWatch watch(ring);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const qint64 at = T0 + i;
+            switch (steps.at(i)) {
+            case 'F': ring.transmit(at, Status, "CR0\r", true); break;
+            case 'B': ring.receive(at, "0"); break;
+            case 'E': ring.receive(at, ""); break;
+            case 'C': ring.replyWindowClosed(at, false); break;
+            case 'P': ring.portEvent(at, PortEvent::Lost, QStringLiteral("lost: gone")); break;
+            default: QFAIL("no such step");
+            }
+            QCOMPARE(watch.look(), QString());
+            QCOMPARE(LogRows::all(ring).size(), rowCounts.at(i));
+        }
     }
 
     void aRowShowsTheMonitorsRendering()
@@ -500,8 +648,12 @@
         QFETCH(QList<HoldGrouping::Group>, groups);
         ExchangeRing ring;
         // All frames are alike, so the grouping here can rest only on the origins.
-        for (const TransmitOrigin &origin : origins)
+        RowWatch watch(ring);
+        for (const TransmitOrigin &origin : origins) {
             ring.transmit(T0, origin, "C20\r", true);
+            // A repeat is a record of its own too, so it leaves the rows before it alone.
+            QCOMPARE(watch.look(), QString());
+        }
         QCOMPARE(HoldGrouping::groups(ring), groups);
     }
 
